The tests for file names and slots leave much of the host file interface unchecked. `host_file_name`, `delete_file`, `free_slot` and `allocate_slot` are never called directly, and `search_path` is seen only through the file that finally opens. `make_backup` is never given a FIFO, no file is opened for writing, and a file-name argument of exactly the permitted length is not tried. A regression in any of these would go unnoticed. Please cover this documented behaviour, along with a missing or surplus file-name argument and a few more extension and backup names, without weakening any existing check.

The two headers behind these tests, the one for file names and the one for opening files in slots, promise more than the tests hold them to. `host_file_name`, `delete_file`, `free_slot` and `allocate_slot` have documented results that no test here asks for directly. Other functions are exercised, but only on their easiest side. I want each of these promises stated as a check, and I want every expectation to follow from a header comment or from a check that already exists.

The search path is the clearest case. The present tests go through `open_on_path` and look at `slot_name`, so they see which file wins but not which names were tried on the way. `search_path` itself takes a callback and promises to call it with each name in turn, the name as given last, until one call returns true. A search that went on calling after a success, or tried an extra directory that happened to hold nothing, would still open the right file.

I therefore drive `search_path` directly with a callback that records every candidate and accepts only one chosen path. No file has to exist, because the callback alone decides. That keeps the test about order and stopping, and the existing opening tests keep covering the files. The result is a small struct with the returned bool and the list of names, so a failed comparison prints the whole sequence.

The exact spelling of a candidate is not something I want to fix. For an entry such as `/lisp/` with a trailing slash, the header does not say whether the joined name contains one slash or two. So the callback passes each candidate through `expanded`, which already wraps `full_path`, and the recorded names are absolute and normalised. A relative name then shows up under `scratch`, which is the current directory in this test.

As a worked example, take `KORVAPATH` set to the scratch `lib` directory, a semicolon, and the `lisp` directory with a trailing slash. Searching for `init.lsp` and refusing everything should give three names: the one in `lib`, the one in `lisp`, and the one in the scratch directory itself, with a false result. Accepting the name in `lisp` should give only the first two names and true. Today neither sequence is observed anywhere.

An empty entry deserves its own check. With two spaces between the directories, the bare name is tried between `lib` and `lisp`, and then again at the end because the name as given always comes last. The expected list therefore has four entries, with the scratch name appearing twice. Once `KORVAPATH` is unset, the list shrinks to the single name as given.

For slots, the test that opens an eleventh file shows that a collection can bring a slot back, but it does not separate looking for a slot from making one available. The header does separate them: `free_slot` returns -1 when everything is taken, while `allocate_slot` collects first and only then raises the error. With the tenth stream already garbage, `free_slot` must still return -1. If it collected, it would return `garbage_slot` instead. At the end of that test, `allocate_slot` should report the same "error: too many open files" as the open does.

A separate test follows the table as it fills and empties. A fresh table offers `FirstFileSlot`, and asking for a slot does not occupy it, since a slot counts as in use only once it has a handle. The loop then runs up to `OpenFileSlots`, which is 13, so slots 3 to 12 are opened in order. After closing 9 and then 5, the lowest free slot is 5, not the one closed first, and the next two opens take 5 and then 9. I create no stream cells here, so the collector plays no part in the outcome.

The host modes get a short table of their own. Writing `one` with "w", appending `+two` with "a", replacing with `new` under "w" and overwriting one character under "r+" should leave `one`, `one+two`, `new` and `New` in turn. Each step closes the slot, checks that `close_slot` reports success, and reads the file back, so a mode string lost on its way to the host shows up at once. Opening for writing in a directory that does not exist must return -1 and leave slot 3 free.

On backups, the header says that anything but a regular file is left in place with success. A FIFO is the easiest such object to create in a scratch directory with `mkfifo`, and it needs no privileges. I put an older backup beside it, because a function that cleared the way before looking at the file type would destroy that backup. I do not use a device node: a defect there could rename something outside the scratch directory when the tests run with enough rights.

`delete_file` has a slightly unusual contract, which is why it needs stating. It fails only when the file is still there, so deleting the same name twice is true both times. A directory yields false. I use a directory that still holds a file, so that the check is also meaningful for an implementation built on a call that removes empty directories, and I confirm that the file inside survives. A name with a backslash must remove the file below the directory, which I verify by its absence, since true alone could mean that the name matched nothing.

The name tables need only a few additions. For `host_file_name`, an input such as `\data\..\x` should become `/data/../x`: separators change, but the dots are not resolved, which sets it apart from `full_path`. For `has_no_extension`, `a.l-p.bak` has an extension because only the last dot matters, `.lsp` counts as one, and `a.lsp/` has none because the name no longer ends in letters or digits. For `backup_name`, I add names with both a dotted directory and a real extension. I leave out cases the header does not settle, such as the backup of a name like `a.l-p`.

The file-name argument has a boundary that is tested from one side only. The present check builds a string of `MaxFileNameLength + 1` characters, 4096, and expects a refusal. If the comparison wrongly refused 4095 as well, that check would still pass. A string of exactly `MaxFileNameLength` characters should come back as the very same cell, and together the two checks fix the limit. Calls with no argument and with two arguments should both raise an error. I require only that a message exists, because the headers do not give its wording.

What remains is mostly care about isolation. The search test sets an environment variable, so it unsets it before its last check, as the existing search test does. The files left open by the slot test are probably closed when the fixture resets the table, just as other tests here already rely on. `mkfifo` needs `sys/stat.h`, and since I write through a `FILE` handle I include `cstdio` as well. No existing check is removed or relaxed, and no production code has to change.

@@ -1,7 +1,9 @@
 // File names, opening in slots, the search path and file-name arguments.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,34 @@
 std::string expanded(const std::string& name) {
     std::string out;
     return full_path(name, out) ? out : "<fails>";
+}
+
+using Names = std::vector<std::string>;
+
+struct Search {
+    bool found = false;
+    Names tried;
+};
+
+// Runs search_path with a callback that accepts only the full path `accepted`. The names tried are
+// kept as full paths, in the order of the search.
+Search search_for(const std::string& name, const std::string& accepted) {
+    Search search;
+    search.found = search_path(name, [&](const std::string& candidate) {
+        search.tried.push_back(expanded(candidate));
+        return search.tried.back() == accepted;
+    });
+    return search;
+}
+
+TEST_F(StreamTest, HostFileNamesUseForwardSlashes) {
+    struct Case {
+        const char* name;
+        const char* host;
+    } cases[] = {{"foo.lsp", "foo.lsp"}, {"src\\foo.lsp", "src/foo.lsp"}, {"x/y\\Z.LSP", "x/y/Z.LSP"},
+                 {"\\data\\..\\x", "/data/../x"}, {"dir\\", "dir/"}};
+    // Only the separators change: case is kept and ".." is not resolved.
+    for (const Case& c : cases) EXPECT_EQ(host_file_name(c.name), c.host) << c.name;
 }
 
 TEST_F(StreamTest, FullPathResolvesAgainstTheCurrentDirectory) {
@@ -63,7 +93,8 @@
         const char* name;
         bool no_extension;
     } cases[] = {{"a.lsp", false}, {"a.", false}, {"a", true}, {"a.l-p", true}, {"dir.x/foo", true},
-                 {"dir.x\\foo", true}, {"", true}, {"x.W2", false}};
+                 {"dir.x\\foo", true}, {"", true}, {"x.W2", false}, {"a.l-p.bak", false},
+                 {".lsp", false}, {"a.lsp/", true}};
     // Only the part after the last separator of either kind counts, so "dir.x/foo" has no
     // extension; "a." counts as having one, but "a.l-p" does not.
     for (const Case& c : cases) EXPECT_EQ(has_no_extension(c.name), c.no_extension) << c.name;
@@ -74,7 +105,8 @@
         const char* name;
         const char* backup;
     } cases[] = {{"foo.lsp", "foo.bak"}, {"dir.x\\foo", "dir.x\\foo.bak"}, {"dir.x/foo", "dir.x/foo.bak"},
-                 {"foo", "foo.bak"}, {"a.b.c", "a.b.bak"}};
+                 {"foo", "foo.bak"}, {"a.b.c", "a.b.bak"}, {"dir.x\\foo.lsp", "dir.x\\foo.bak"},
+                 {"dir.x/foo.lsp", "dir.x/foo.bak"}};
     // The last extension is replaced by .bak, or .bak is added when there is none; a dot in a
     // directory part is left alone, and "a.b.c" gives "a.b.bak".
     for (const Case& c : cases) EXPECT_EQ(backup_name(c.name), c.backup) << c.name;
@@ -95,6 +127,31 @@
     EXPECT_EQ(read_file("d/x.bak"), "data");
     // A missing file gives false and nothing is renamed.
     EXPECT_FALSE(make_backup("missing.lsp"));
+}
+
+TEST_F(StreamTest, MakeBackupLeavesAFifoWhereItIs) {
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    write_file("pipe.bak", "old");
+    // A FIFO has no contents to keep: success, and neither it nor the older backup is touched.
+    EXPECT_TRUE(make_backup("pipe"));
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_EQ(read_file("pipe.bak"), "old");
+}
+
+TEST_F(StreamTest, DeleteFileFailsOnlyWhenTheFileIsStillThere) {
+    write_file("a.txt", "a");
+    EXPECT_TRUE(delete_file("a.txt"));
+    EXPECT_FALSE(std::filesystem::exists("a.txt"));
+    // The name now names nothing, which is no failure.
+    EXPECT_TRUE(delete_file("a.txt"));
+    std::filesystem::create_directory("d");
+    write_file("d/x", "x");
+    write_file("d/y", "y");
+    EXPECT_TRUE(delete_file("d\\x"));
+    EXPECT_FALSE(std::filesystem::exists("d/x"));
+    // A directory is refused and keeps its contents.
+    EXPECT_FALSE(delete_file("d"));
+    EXPECT_EQ(read_file("d/y"), "y");
 }
 
 TEST_F(StreamTest, OpeningRecordsTheFullPathAndTakesTheLowestSlot) {
@@ -117,6 +174,44 @@
     EXPECT_EQ(open_in_slot("a.txt", "r"), 3);
 }
 
+TEST_F(StreamTest, HostModesWriteAppendAndReplace) {
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* contents;
+    } cases[] = {{"w", "one", "one"}, {"a", "+two", "one+two"}, {"w", "new", "new"}, {"r+", "N", "New"}};
+    // Each case works on the file the one before it left behind.
+    for (const Case& c : cases) {
+        int slot = open_in_slot("out.txt", c.mode);
+        ASSERT_EQ(slot, FirstFileSlot) << c.mode;
+        EXPECT_GE(std::fputs(c.text, slot_handle(slot)), 0) << c.mode;
+        EXPECT_TRUE(close_slot(slot)) << c.mode;
+        EXPECT_EQ(read_file("out.txt"), c.contents) << c.mode;
+    }
+    // A refused open for writing leaves the slot free.
+    EXPECT_EQ(open_in_slot("missing/out.txt", "w"), -1);
+    EXPECT_EQ(free_slot(), FirstFileSlot);
+}
+
+TEST_F(StreamTest, FreeSlotFollowsOpeningAndClosing) {
+    write_file("f", "");
+    // Asking for a slot does not occupy it.
+    EXPECT_EQ(allocate_slot(), FirstFileSlot);
+    EXPECT_FALSE(slot_in_use(FirstFileSlot));
+    for (int expected = FirstFileSlot; expected < OpenFileSlots; ++expected) {
+        EXPECT_EQ(free_slot(), expected);
+        EXPECT_EQ(open_in_slot("f", "r"), expected);
+    }
+    EXPECT_EQ(free_slot(), -1);
+    EXPECT_TRUE(close_slot(9));
+    EXPECT_TRUE(close_slot(5));
+    // The lowest free slot counts, not the one closed first.
+    EXPECT_EQ(free_slot(), 5);
+    EXPECT_EQ(allocate_slot(), 5);
+    EXPECT_EQ(open_in_slot("f", "r"), 5);
+    EXPECT_EQ(open_in_slot("f", "r"), 9);
+}
+
 TEST_F(StreamTest, EleventhFileRunsACollectionFirst) {
     write_file("f", "");
     Protected kept(NIL);
@@ -125,11 +220,14 @@
     // The tenth stream is garbage: the eleventh open reclaims its slot.
     int garbage_slot = open_in_slot("f", "r");
     new_file_stream(garbage_slot, Readable);
+    // free_slot only looks: it does not collect, so the garbage stream still holds its slot.
+    EXPECT_EQ(free_slot(), -1);
     // When the open finds no free slot, it collects; the unreachable tenth stream has its file
     // closed, and its slot number comes back.
     EXPECT_EQ(open_in_slot("f", "r"), garbage_slot);
     // This time every open stream is reachable, so the collection frees no slot.
     EXPECT_EQ(error_message_of([] { open_in_slot("f", "r"); }), "error: too many open files");
+    EXPECT_EQ(error_message_of([] { allocate_slot(); }), "error: too many open files");
 }
 
 TEST_F(StreamTest, SearchPathTriesEachEntryThenTheNameAsGiven) {
@@ -160,6 +258,26 @@
     EXPECT_EQ(slot_name(open_on_path("init.lsp", true)), scratch + "/init.lsp");
 }
 
+TEST_F(StreamTest, SearchPathStopsAtTheFirstNameAccepted) {
+    // None of these files exists: the callback alone decides which name is taken.
+    const std::string in_lib = scratch + "/lib/init.lsp";
+    const std::string in_lisp = scratch + "/lisp/init.lsp";
+    const std::string as_given = scratch + "/init.lsp";
+    const std::string nowhere = scratch + "/nowhere";
+    setenv("KORVAPATH", (scratch + "/lib;" + scratch + "/lisp/").c_str(), 1);
+    Search refused = search_for("init.lsp", nowhere);
+    EXPECT_FALSE(refused.found);
+    EXPECT_EQ(refused.tried, (Names{in_lib, in_lisp, as_given}));
+    Search second = search_for("init.lsp", in_lisp);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.tried, (Names{in_lib, in_lisp}));
+    // The empty entry between the two spaces tries the bare name, which still comes last as well.
+    setenv("KORVAPATH", (scratch + "/lib  " + scratch + "/lisp").c_str(), 1);
+    EXPECT_EQ(search_for("init.lsp", nowhere).tried, (Names{in_lib, as_given, in_lisp, as_given}));
+    unsetenv("KORVAPATH");
+    EXPECT_EQ(search_for("init.lsp", nowhere).tried, (Names{as_given}));
+}
+
 // Takes exactly one file-name argument, so any extra argument is an error.
 CellRef fetch_filename() {
     CellRef name = next_filename_arg();
@@ -192,6 +310,13 @@
             << slot;
     }
     EXPECT_EQ(error_message_of([] { call_with_args(fetch_filename, {make_integer(7)}); }), "error: bad argument type - 7");
+    // One argument is wanted: none at all and a second one are both errors.
+    argument = name;
+    EXPECT_FALSE(error_message_of([] { call_with_args(fetch_filename, {}); }).empty());
+    EXPECT_FALSE(error_message_of([] { call_with_args(fetch_filename, {argument, argument}); }).empty());
+    // A name of exactly MaxFileNameLength characters is still taken.
+    argument = make_string_from_text(std::string(MaxFileNameLength, 'x'));
+    EXPECT_EQ(call_with_args(fetch_filename, {argument}), argument);
     // One character over MaxFileNameLength is enough to be refused.
     argument = make_string_from_text(std::string(MaxFileNameLength + 1, 'x'));
     EXPECT_EQ(error_message_of([] { call_with_args(fetch_filename, {argument}); }).rfind("error: file name too long - \"xxx", 0), 0u);
